When a wake test fails, the report says too little. A wait that no wake-up ended shows up only as a false value, and most checks in the restart test do not name the failing cycle. Failures should carry enough detail to diagnose, with the same pass conditions.

passEndedByWake compares streamWakeCount before and after one pass and returns a plain bool. When the comparison fails, EXPECT_TRUE can only print that the value was false. That one word covers quite different faults. The wake-up may have been lost, so that the wait ran to the safety net of 30 seconds. Something else, such as socket activity, may have ended the wait early. Or the counter may have moved by more than one. Each of these points to a different part of the layer.

I want the helper to return a ::testing::AssertionResult that carries the number of wake-ups counted and the time the pass took. The verdict must still rest on the counter alone, because a clock-based check would be fragile on a loaded machine; the elapsed time only goes into the failure text. The difference is unsigned, so requiring it to be 1 is the same condition as the present comparison with before + 1. Callers that wrap the helper in EXPECT_TRUE, with or without streamed text, keep working. I leave pollFindsWake as a bool, because its pass does not wait, so the time would explain nothing.

The restart test has a similar gap. Only the wake check names its cycle, while the checks on client.connected(), acceptCount and streamInit do not. Streaming the cycle into each of them would repeat the same text and miss any check added later. A SCOPED_TRACE at the top of the loop body covers the whole cycle, including a failure raised inside a fixture call, and it makes the separate message on the wake check redundant.

Take a lost wake-up: before is 4 and the count is still 4 after the pass. Today the report says only false; with the change it says that 0 wake-ups were counted instead of 1, and that the pass took about 30 s. If the client fails to connect in cycle 7, today's report gives the line but no cycle, whereas the trace adds "cycle 7". A count that goes from 4 to 5 succeeds both ways, so no new test is needed.

@@ -19,12 +19,21 @@
 
 class WakeTest : public StreamLayerTest {
 protected:
-    // One pass that may wait up to the safety net; true when a wake-up ended its wait.
-    bool passEndedByWake() {
+    // One pass that may wait up to the safety net; succeeds when a wake-up ended its wait.
+    // The elapsed time decides nothing, it only helps to explain a failure.
+    ::testing::AssertionResult passEndedByWake() {
         const std::uint64_t before = streamWakeCount();
+        const auto start = std::chrono::steady_clock::now();
         setUpdateTimeout(safetyNet);
         update();
-        return streamWakeCount() == before + 1;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const std::uint64_t counted = streamWakeCount() - before;
+        if (counted == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the pass counted " << counted << " wake-ups instead of 1 and took "
+               << elapsed.count() << " s (safety net: " << safetyNet << " s)";
     }
 
     // One pass that does not wait; true when it consumed a wake-up.
@@ -125,6 +134,7 @@
     layerUp = true;
     const int baseline = openHandleCount();
     for (int cycle = 0; cycle < 20; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
         listenOnLoopback();
         {
             TestClient client(port);
@@ -132,7 +142,7 @@
             ASSERT_TRUE(acceptCount(static_cast<std::size_t>(cycle) + 1));
         }
         streamWake();
-        EXPECT_TRUE(passEndedByWake()) << "cycle " << cycle;
+        EXPECT_TRUE(passEndedByWake());
         shutDown();
         ASSERT_EQ(streamInit(), 0);
         layerUp = true;
